When the program under test hangs, the binary tests wait for it forever, and the whole test run stops with nothing to explain it. When it crashes, the tests show only a status of -1, which looks the same as a program that could not be started. I want a run that takes far too long to be stopped and to fail its test, and a wrong exit status to be reported together with how the run really ended. A failed start should give the system's reason. The test for the closing flag error line should also check for status 1.

The weak point is the wait in RunBinary. Once the child is started, it calls waitpid with flags 0, which blocks until the child is gone, however long that takes. If a change to the program introduces an endless loop or a deadlock, the call never returns. No expectation is then evaluated, so the test neither passes nor fails, and the tests after it do not run.

An outer time limit in the build system may exist, but it is a poor substitute. It would stop the whole test program without saying which arguments led to the hang. RunBinary also holds a TempDir, which removes its directory in its destructor. If the test program is killed from outside, that destructor does not run and the scratch directory stays behind. A limit inside the helper lets the scope end normally.

The second weakness is what remains after a bad ending. The present code sets p.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The signal number is in wstatus at that moment, but it is thrown away. A status of -1 therefore stands for a segmentation fault, an abort and a program that never started. The comment on Process admits all three meanings openly, and the value does its job of matching no expected status, but it does not help the person who reads the failure.

I keep -1 as it is, because the comparisons rely on it and it is a sound sentinel. Next to it I add a string member, ending, that says in words how the run finished. It starts as "not started", which is correct whenever RunBinary skips the wait. I prefer one string to separate fields for a signal number and a timeout flag, since its main use is in failure messages and a single text cannot contradict itself.

The waiting moves into its own function, WaitForChild, which takes a pid and a limit and returns a Process with only status and ending filled in. RunBinary assigns that result and then reads the two output files as before. The separation matters for testing: I know of no command of the real program that hangs or crashes on request, but a function that accepts any child can be given one that does.

For the limit itself, I poll waitpid with WNOHANG against a deadline on steady_clock and sleep two milliseconds between attempts. An alarm with a signal handler would be an alternative, but it changes process-wide state inside a test program that the test framework shares. A helper thread that kills the child would have to be synchronised with the reaping, because a pid may be reused after it has been reaped. Polling keeps everything in one thread, and its price is a delay of a few milliseconds per run at most under normal scheduling.

When the deadline passes and waitpid still reports 0, the function sends SIGKILL and lets the next waitpid block. SIGKILL cannot be caught or ignored, so that wait should be short, and it reaps the child so that no zombie is left. SIGTERM would be gentler, but a program that is already stuck may not react to it, and then a second deadline would be needed.

There is a small race that I want to treat correctly. The child can finish between the last unsuccessful poll and the kill. In that case the collected status describes its own ending, so WIFEXITED is examined first and the real exit status is reported. The text about the limit is used only when the function sent the signal and the child really died of SIGKILL. A child that dies of another signal in that gap is still reported with that signal.

A waitpid call can also fail. EINTR only means that the call should be repeated, and the loop does that. Any other error, such as ECHILD, can never turn into success by repetition, so the function returns with -1 and the strerror text in ending. The present code ignores the return value, so a failed call would leave wstatus at its initial 0. On the usual platforms that decodes as a normal exit with status 0, which is the most misleading result possible.

Two examples show the difference. Suppose a run of the help command dies of signal 11. Today p.status is -1 and the comparison with 0 fails with just those two numbers; with the new code the same comparison fails, and the message adds "ended by signal 11". Now suppose that a child never exits. Today RunBinary does not return at all, whereas with the limit of 30000 milliseconds it returns a status of -1 and the ending "killed after 30000 ms".

Thirty seconds is chosen to be generous. These runs print a help text or an error and should finish almost at once, so even a heavily loaded machine or an instrumented build should stay far below it. A tight limit would turn slowness into false failures, which is worse than waiting half a minute for a hang that is real. The value is one constant, so it is easy to adjust.

The tests that use RunBinary need small additions. The status comparison in StatusAndStreams and the one for /dev/full print ending when they fail. FlagErrorEndsWithTheErrorLine compares only the tail of standard error and does not look at the status, so it would accept a program that prints the right line and then crashes. It can expect status 1, because the same arguments should already give that status in the table of StatusAndStreams. For a failed start, the expectation on rc gets the strerror text, since posix_spawn returns its error number directly.

The new behaviour deserves tests of its own, and they should not depend on the program. A forked child that calls _exit(7) must give status 7 and the matching text. A child that raises SIGKILL on itself must be reported as ended by that signal and not as timed out, which pins the distinction between a foreign kill and the function's own. A child that pauses forever, given a limit of 50 milliseconds, must come back as killed after 50 ms. A further waitpid on it must then fail with ECHILD, which shows that it was reaped.

In those tests the forked child must leave through _exit, so that it neither flushes buffers inherited from the test framework nor goes on to run the remaining tests. Each test also asserts that the pid is positive before waiting. This is more than a formality, because fork returns -1 on failure, and kill with a pid of -1 addresses every process that the user may signal. RunBinary calls the function only when rc is 0, so it always passes the pid of a child that was really started.

@@ -1,18 +1,25 @@
 // The real program: exit status and which stream each text goes to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/files.h"
 
 // Starts the built program as a child process with its standard streams redirected, then checks
-// the exit status and the text on each stream. RunBinary does the launching and returns a Process;
+// the exit status and the text on each stream. RunBinary does the launching and returns a Process,
+// and WaitForChild keeps a child that hangs from blocking the whole test program;
 // the tests compare the beginning, the end or the whole of the text. POSIX leaves the declaration
 // of environ to the program, and it is used to pass the test's own environment on.
 extern char** environ;
@@ -20,13 +27,51 @@
 namespace tessary::cli {
 namespace {
 
-// The status stays -1 when the program could not be started or was ended by a signal, so it
-// matches no exit status the tests expect.
+// The status stays -1 when the program could not be started, was ended by a signal or ran past the
+// time limit, so it matches no exit status the tests expect. `ending` says in words how the run
+// ended, for the failure messages.
 struct Process {
   int status = -1;
+  std::string ending = "not started";
   std::string out;
   std::string err;
 };
+
+// Far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the child `pid` and tells how it ended; `out` and `err` stay empty. A child that still
+// runs after `limit` is killed, and it is reaped in that case too.
+Process WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Process p;
+  int wstatus = 0;
+  bool killed = false;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+    if (done < 0 && errno != EINTR) {
+      p.ending = std::string("waitpid failed: ") + std::strerror(errno);
+      return p;
+    }
+    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The child may have ended by itself just before the kill; its own ending counts then.
+  if (WIFEXITED(wstatus)) {
+    p.status = WEXITSTATUS(wstatus);
+    p.ending = "exited with status " + std::to_string(p.status);
+  } else if (killed && WTERMSIG(wstatus) == SIGKILL) {
+    p.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    p.ending = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return p;
+}
 
 // Runs the program with standard output going to `stdout_path` (default: a
 // file of the test's own, returned in `out`).
@@ -64,12 +109,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // An ASSERT is not possible in a function that returns a value, so the failure is recorded and
   // the wait is skipped.
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << std::strerror(rc);
   if (rc == 0) {
-    // Waiting comes before the files are read, so the output is complete by then.
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Waiting comes before the files are read, so the child writes nothing more to them by then.
+    p = WaitForChild(pid, kRunLimit);
   }
   p.out = testsupport::ReadFile(out_path);
   p.err = testsupport::ReadFile(err_path);
@@ -106,7 +149,7 @@
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Process p = RunBinary(c.args);
-    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.status, c.status) << p.ending;
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(p.out.rfind(c.out_prefix, 0), 0u) << p.out;
     EXPECT_EQ(p.err.rfind(c.err_prefix, 0), 0u) << p.err;
@@ -119,6 +162,7 @@
 // checks the first, this test the last.
 TEST(BinaryTest, FlagErrorEndsWithTheErrorLine) {
   const Process p = RunBinary({"issue", "--bogus"});
+  EXPECT_EQ(p.status, 1) << p.ending;
   const std::string last = "Error: flag provided but not defined: -bogus\n";
   ASSERT_GE(p.err.size(), last.size());
   EXPECT_EQ(p.err.substr(p.err.size() - last.size()), last);
@@ -131,9 +175,54 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     // On Linux, each write to /dev/full fails as if the disk were full, while opening it succeeds.
     const Process p = RunBinary(args, "/dev/full");
-    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.status, 1) << p.ending;
     EXPECT_EQ(p.err, "Error: write standard output: no space left on device\n");
   }
+}
+
+// Forks a child that runs `body` only. It leaves through _exit, so it neither flushes the buffers
+// of the test program nor runs the other tests.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForChildTest, AnExitGivesItsStatus) {
+  const pid_t pid = StartChild([] { ::_exit(7); });
+  ASSERT_GT(pid, 0);
+  const Process p = WaitForChild(pid, kRunLimit);
+  EXPECT_EQ(p.status, 7);
+  EXPECT_EQ(p.ending, "exited with status 7");
+}
+
+// The same signal as the one sent at the time limit, yet not reported as a timeout.
+TEST(WaitForChildTest, ASignalIsNamed) {
+  const pid_t pid = StartChild([] { ::raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const Process p = WaitForChild(pid, kRunLimit);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForChildTest, AHangingChildIsKilledAndReaped) {
+  const pid_t pid = StartChild([] {
+    for (;;) {
+      ::pause();
+    }
+  });
+  ASSERT_GT(pid, 0);
+  const Process p = WaitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.ending, "killed after 50 ms");
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
